The icon's parts run into each other. On the two upper pages the last line of text overlaps the horizontal bar of the blue cross, and on the two left pages the longest lines touch its vertical bar, while the right and lower pages have clear space there. The shadow ignores the folded corner, so a grey triangle shows where the sheet is cut away. The text on the four pages should keep matching distances from the cross, and the shadow should have the same shape as the sheet. Otherwise the icon looks smudged and lopsided, most of all at small sizes.

There are two separate faults in the drawing, and both come from coordinates that were written down independently although they depend on each other. The shadow is a plain rectangle, while the sheet is a polygon with its top right corner cut. The text starts at positions taken from the `left` and `top` tables, which take no account of where the cross is, how thick its strokes are or how far the round caps of the text reach.

The vertical fault is the clearest. In an upper page `y` is 58 + 10 = 68, and with 18 units between lines the fourth line is centred on 122. Its stroke is 8 wide, so it covers 118 to 126. The horizontal bar is centred on 128 with a width of 6, so it covers 125 to 131. Grey text therefore lies over the blue bar by one unit. In a lower page the first line is centred on 148 and begins at 144, which leaves 13 units below the bar.

The horizontal fault has the same cause. In a left page `x` is 54, and the longest entry in `lengths` is 66, so that line ends at 120 and its round cap reaches 124. The vertical bar covers 124 to 130, so the two touch with no space between them. In a right page `x` is 141 and the cap begins at 137, 7 units clear of the bar. Any scaling below 256 pixels makes this worse, because a shared edge then usually falls inside one pixel and the colours mix.

The shadow rectangle spans 40 to 230 across and 20 to 248 down. The sheet's corner is cut from (190, 12) to (222, 44), a line on which x minus y is 178. The rectangle's corner at (230, 20) is far outside that line, so the grey fill shows as a triangle with corners at (198, 20), (230, 20) and (230, 52). A sheet with a cut corner cannot cast that shadow.

For the shadow I want one function, `sheet_outline`, that adds the sheet's path with an offset. The sheet uses 0 and the shadow uses 8. The shadow then keeps its extent of 40 to 230 and 20 to 248, but its corner is cut from (198, 20) to (230, 52). That line also has x minus y equal to 178, so the slanted edge of the shadow runs along the slanted edge of the sheet and nothing shows through the cut. Writing a second polygon by hand would give the same picture today, but the two shapes could drift apart again.

For the text, the smallest fix would be to change two numbers, `left[0]` to 43 and `top[0]` to 44. That gives the right picture but leaves the cause in place, since the next person to adjust a stroke width or a line length would have to redo the arithmetic. I prefer to name the centre and width of the cross, the width and pitch of the text and the two gaps, and to calculate the starting positions from them. The gaps are 7 and 13, the values that the right and lower pages already have, so the lower right page does not move at all.

The calculation uses stroke centres. From the middle of the cross to the nearest text centre is 3 + 7 + 4 = 14 units sideways and 3 + 13 + 4 = 20 units vertically. The right pages start at 127 + 14 = 141 and the lower pages at 128 + 20 = 148, exactly as now. The left pages start at 127 - 14 - 66 = 47, so the longest line ends at 113 and its cap at 117, 7 units before the bar. The upper pages start at 128 - 20 - 54 = 54, so the fourth line is centred on 108 and ends at 112, 13 units above the bar.

The left position needs the length of the longest line. I take it from the `lengths` table with `std::max` instead of adding another constant, because a constant of 66 would become wrong without notice when someone changes the table. This needs `<algorithm>`. One length is used for both left pages, so their text still shares a left margin.

Moving the text outwards could make it collide with the sheet's edge or the fold, so I check both. The left text now begins at 43, which is 11 units inside the sheet's edge at 32, and the longest right line ends at 211, which is 11 units inside the edge at 222. The first line of the upper pages covers 50 to 58, below the end of the cut at 44. On page 1 that line is also shortened by 22 to a length of 36, so its cap ends at 181, left of where the cut starts at 190. I keep that shortening.

A test of this drawing would best render it at 256 pixels and look at a few points. At (60, 125) the pixel should be blue instead of grey, at (120, 104) it should be white because no text reaches there any more, and at (226, 24) it should be fully transparent. The image files that come from this drawing have to be generated again afterwards, since changing the code alone does not update them.

@@ -7,23 +7,42 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+/* The middle of the blue cross, and the width of its strokes. */
+constexpr double cross_x = 127, cross_y = 128;
+constexpr double cross_width = 6;
+
+/* The lines of text on each page: how many, how thick, and how far apart. */
+constexpr int text_lines = 4;
+constexpr double text_width = 8, text_pitch = 18;
+
+/* The clear space between the cross and the text, sideways and up or down. */
+constexpr double gap_x = 7, gap_y = 13;
+
+/* Adds the outline of the sheet, its top right corner cut by the fold, to the
+ * path, moved right and down by offset. */
+void sheet_outline(cairo_t *cr, double offset)
+{
+    cairo_move_to(cr, 32 + offset, 12 + offset);
+    cairo_line_to(cr, 190 + offset, 12 + offset);
+    cairo_line_to(cr, 222 + offset, 44 + offset);
+    cairo_line_to(cr, 222 + offset, 240 + offset);
+    cairo_line_to(cr, 32 + offset, 240 + offset);
+    cairo_close_path(cr);
+}
 
 /* Draws the icon on a 256-unit square. */
 void draw(cairo_t *cr)
 {
     // The sheet, with a soft shadow and a folded corner.
     cairo_set_source_rgba(cr, 0, 0, 0, 0.18);
-    cairo_rectangle(cr, 40, 20, 190, 228);
+    sheet_outline(cr, 8);
     cairo_fill(cr);
-    cairo_move_to(cr, 32, 12);
-    cairo_line_to(cr, 190, 12);
-    cairo_line_to(cr, 222, 44);
-    cairo_line_to(cr, 222, 240);
-    cairo_line_to(cr, 32, 240);
-    cairo_close_path(cr);
+    sheet_outline(cr, 0);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 6);
@@ -37,26 +56,35 @@
 
     // The four virtual pages: a blue cross between them.
     cairo_set_source_rgb(cr, 0.13, 0.45, 0.85);
-    cairo_set_line_width(cr, 6);
-    cairo_move_to(cr, 127, 52);
-    cairo_line_to(cr, 127, 228);
-    cairo_move_to(cr, 44, 128);
-    cairo_line_to(cr, 210, 128);
+    cairo_set_line_width(cr, cross_width);
+    cairo_move_to(cr, cross_x, 52);
+    cairo_line_to(cr, cross_x, 228);
+    cairo_move_to(cr, 44, cross_y);
+    cairo_line_to(cr, 210, cross_y);
     cairo_stroke(cr);
 
     // Lines of text on each page, of uneven lengths as text has.
-    const double lengths[4][4] = {{62, 48, 66, 40}, {58, 66, 44, 60}, {66, 52, 60, 36}, {46, 64, 56, 62}};
-    const double left[2] = {50, 137};
-    const double top[2] = {58, 138};
+    const double lengths[4][text_lines] = {{62, 48, 66, 40}, {58, 66, 44, 60}, {66, 52, 60, 36}, {46, 64, 56, 62}};
+    double longest = 0;
+    for (const auto &page : lengths)
+        for (double length : page)
+            longest = std::max(longest, length);
+    // From the middle of the cross to the nearest text, whose round caps and
+    // thickness reach half a text width further.
+    const double beside = cross_width / 2 + gap_x + text_width / 2;
+    const double below = cross_width / 2 + gap_y + text_width / 2;
+    // Where the first line starts in each column and each row of pages.
+    const double left[2] = {cross_x - beside - longest, cross_x + beside};
+    const double top[2] = {cross_y - below - (text_lines - 1) * text_pitch, cross_y + below};
     cairo_set_source_rgb(cr, 0.35, 0.38, 0.42);
-    cairo_set_line_width(cr, 8);
+    cairo_set_line_width(cr, text_width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int page = 0; page < 4; ++page) {
-        double x = left[page % 2] + 4, y = top[page / 2] + 10;
-        for (int line = 0; line < 4; ++line) {
+        double x = left[page % 2], y = top[page / 2];
+        for (int line = 0; line < text_lines; ++line) {
             double length = page == 1 && line == 0 ? lengths[page][line] - 22 : lengths[page][line];
-            cairo_move_to(cr, x, y + line * 18);
-            cairo_line_to(cr, x + length, y + line * 18);
+            cairo_move_to(cr, x, y + line * text_pitch);
+            cairo_line_to(cr, x + length, y + line * text_pitch);
         }
     }
     cairo_stroke(cr);
